The register access path tests check mailbox traffic by a plain count of word accesses, and the window they count in comes from the handle under test. A frame that writes one word twice and leaves another out still passes, and accesses beyond the handle's own size limit go unseen. The group GET test should pin which mailbox words travel in each direction. The 812-byte SET and the GET that succeeds after a failed device id read should pin the words written. The refused 813-byte access and the failed device id read should be shown to leave the mailbox unwritten.

MailboxWords walks the journal and increments a counter for each entry of the wanted kind in space 3 whose address lies in the window. Its comment speaks of the mailbox words the host wrote or read, but the result is the number of accesses. The group GET test compares that number with 276u / 4, which is 69, once for writes and once for reads. The test is named for a 276-byte frame, yet nothing in the number says that those 69 accesses cover the frame.

Take a host that writes mailbox offset 0 twice and never writes offset 272, the last word of the frame. The present helper returns 69 and the write check passes. If the helper returns the offsets instead, the result begins 0, 0, 4 and ends at 268, while the expected frame begins 0, 4, 8 and ends at 272. The two vectors differ, and the failure message shows the offsets themselves.

The second weakness is the window. It starts at handle_->icmd.mailbox_addr and ends max_cmd_size bytes later, and both values belong to the code under test. The simulated adapter reports 832 as its largest command by default, so a stray write at offset 832 of its mailbox falls outside the window and is silently ignored. The adapter's mailbox is really 4096 bytes. Worse, these fields are probably filled in only once the command interface is opened, so a "nothing was written" check built on them could pass on an empty window. I therefore take the window from the simulator's own kSpaceIcmd, kVsecMailboxAddress and kMailboxBytes. The tests I touch all open the handle with Road::kVsec, so the VSEC mailbox address is the right one for them.

I could keep the count and add a second check for distinct addresses, but that still would not say where the frame starts or whether it has a hole. A list of offsets compared with the expected list answers all of this in one assertion. I sort the list because these tests are about which words travel. The order in which the transport moves them is not something they promise today, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, so a repeated word still shows. The expected side is a small helper, FrameWords, that lists every fourth offset below a byte length.

The stronger helper also makes the refusal checks meaningful. After the 813-byte SET the test asks only whether a command was executed, and a host that filled the mailbox and then gave up would satisfy that. An empty list of written words says that the payload never left the host, which is what the test name claims. The same holds for the access whose device id read fails: the comment on that test says it sends nothing, and the mailbox should confirm it.

The accepted accesses are the natural counterpart. The 812-byte SET carries a 20-byte header, so its frame is 832 bytes and must write offsets 0 to 828 once each. That frame exactly fills the default command size, which makes it the case where a boundary slip is most likely to matter. The retried capability GET has a 128-byte image, so its frame is 148 bytes. Because the journal covers the whole test, the expected list for 148 bytes also shows that the earlier failed access contributed no words.

One thing needs care: opening the handle must not touch the mailbox, or the empty lists would be wrong. The existing group test already counts from the start of the journal and expects exactly 69 accesses each way, so opening leaves the part of the mailbox inside the handle's window alone. The wider window adds only the rest of the adapter's mailbox, which the open has no evident reason to use. The size word that the host reads at 0x1000 lies below the mailbox at 0x100000 and stays out of the list.

For the SET I pin only the written words. The register image in the journal already shows the payload arriving, and the test's statement is that the 812 bytes go out whole, so the read direction is not its subject. The group GET keeps both directions. No existing expectation is dropped: a list equal to the expected one has 69 entries, so the old count is still implied. The only new dependency is the standard algorithm header for the sort.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/device.h"
@@ -24,14 +25,26 @@
  protected:
   size_t Commands() { return device().journal().Commands().size(); }
 
-  // Mailbox words the host wrote (or read) in the ICMD space.
-  size_t MailboxWords(JournalEntry::Kind kind) {
-    const uint32_t first = handle_->icmd.mailbox_addr;
-    const uint32_t end = first + static_cast<uint32_t>(handle_->icmd.max_cmd_size);
-    size_t count = 0;
+  // Mailbox words the host wrote (or read) in the ICMD space: their byte offsets in the
+  // mailbox, lowest first, a word accessed twice listed twice. The window is the adapter's
+  // whole mailbox, whatever address and size the handle holds.
+  std::vector<uint32_t> MailboxWords(JournalEntry::Kind kind) {
+    const uint32_t first = sim::kVsecMailboxAddress;
+    const uint32_t end = first + sim::kMailboxBytes;
+    std::vector<uint32_t> offsets;
     for (const JournalEntry &e : device().journal().Entries())
-      if (e.kind == kind && e.space == 3 && e.address >= first && e.address < end) ++count;
-    return count;
+      if (e.kind == kind && e.space == sim::kSpaceIcmd && e.address >= first && e.address < end)
+        offsets.push_back(e.address - first);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+
+  // What MailboxWords gives for one frame of `bytes` bytes: every word from the start of
+  // the mailbox, once.
+  static std::vector<uint32_t> FrameWords(uint32_t bytes) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < bytes; offset += 4) offsets.push_back(offset);
+    return offsets;
   }
 };
 
@@ -47,6 +60,7 @@
   int status = -1;
   EXPECT_EQ(maccess_reg(handle_, kUnservedRegister, REG_ACCESS_METHOD_SET, payload.data(), 813, 813, 813, &status),
             ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT);
+  EXPECT_THAT(MailboxWords(JournalEntry::Kind::kWrite), testing::IsEmpty());
   EXPECT_EQ(Commands(), 0u);
 
   // 812 bytes go out whole; the adapter does not know the register (status 4).
@@ -58,6 +72,8 @@
   EXPECT_EQ(registers[0].reg_id, kUnservedRegister);
   EXPECT_EQ(registers[0].method, REG_ACCESS_METHOD_SET);
   EXPECT_EQ(registers[0].image, std::vector<uint8_t>(812, 0x5A));
+  // 20 header bytes and the payload, each word written once.
+  EXPECT_EQ(MailboxWords(JournalEntry::Kind::kWrite), FrameWords(832));
   ExpectSemaphoresFree();
   ExpectNoViolations();
 }
@@ -74,8 +90,8 @@
                         sizeof image, &status),
             ME_OK);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(MailboxWords(JournalEntry::Kind::kWrite), 276u / 4);
-  EXPECT_EQ(MailboxWords(JournalEntry::Kind::kRead), 276u / 4);
+  EXPECT_EQ(MailboxWords(JournalEntry::Kind::kWrite), FrameWords(276));
+  EXPECT_EQ(MailboxWords(JournalEntry::Kind::kRead), FrameWords(276));
 
   uint8_t expected[sim::kHartGroupBytes] = {};
   sim::PackGroup(group, expected);
@@ -99,12 +115,15 @@
   EXPECT_EQ(mfile_lost_cause(handle_), MFILE_NOT_LOST);
   EXPECT_EQ(Commands(), 0u);
   EXPECT_EQ(handle_->max_reg_size[REG_ACCESS_METHOD_GET], 0u);
+  EXPECT_THAT(MailboxWords(JournalEntry::Kind::kWrite), testing::IsEmpty());
 
   EXPECT_EQ(maccess_reg(handle_, sim::kRegNicCapExt, REG_ACCESS_METHOD_GET, image, sizeof image, sizeof image,
                         sizeof image, &status),
             ME_OK);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Commands(), 1u);
+  // Only this access wrote a frame: 20 header bytes and the 128-byte image.
+  EXPECT_EQ(MailboxWords(JournalEntry::Kind::kWrite), FrameWords(148));
   EXPECT_EQ(mget_max_reg_size(handle_, REG_ACCESS_METHOD_GET), 812u);
   ExpectSemaphoresFree();
 }
